Two tests of the agent service controller build their inputs inside the statement that uses them, through an immediately invoked lambda and a list that repeats its element type four times. Make both inputs readable at a glance, with the same values and checks.

Both places have the same weakness: the test data is simple, but its construction hides it. In the registration case, the error passed to push_back comes from a lambda that is defined and called inside a designated initializer. Its loop is deeply indented, and .statusAfterwards follows only after the closing call. In WithoutServiceManagersBothServicesAreNotFound, the range-for iterates over a braced list in which std::optional<std::string> is spelled out for each of the four elements, so the type names take more room than the values.

The lambda exists only to turn a loop into an expression, and a local string does that job more plainly. I declare accented before the push_back, fill it with the same loop and pass it as .error. A shared helper for repeating text is the other option, but it would serve a single caller here and move the input away from the comment that explains its size. For the other test, the element type has to be stated somewhere, because std::nullopt and string literals have no common type that a braced list in a range-for could deduce. A const array named values states it once, and each initializer then converts implicitly to std::optional<std::string>.

The values do not change. Under the present lines the lambda returns 400 copies of "e\u0301", which is 400 characters and 800 UTF-16 units before the cut. Under the new lines accented holds the same text, so the expected total of 571 units in the comment still applies. The list yields an absent value, an empty string, "0" and "yes" in that order, and the array yields the same four. The absent value must stay distinct from the empty string, which std::nullopt makes explicit, and SCOPED_TRACE still labels it "(unset)".

The loop variable remains a const reference to an optional string, so launch(value) and value.value_or work as they do now. No new include is needed, and the comments above both places stay true. The existing assertions already pin down the behaviour, so no additional test is called for. What matters is that both tests still receive exactly these inputs.

@@ -138,15 +138,11 @@
     agentRegistrations.clear();
     // Each 'e' with a combining acute is one character but two UTF-16 units. The 271 kept
     // characters are therefore 542 units, and the total size is 29 + 542 = 571.
-    agentRegistrations.push_back({.error =
-                                      [] {
-                                          std::string accented;
-                                          for (int i = 0; i < 400; ++i) {
-                                              accented += "e\u0301";
-                                          }
-                                          return accented;
-                                      }(),
-                                  .statusAfterwards = notRegistered});
+    std::string accented;
+    for (int i = 0; i < 400; ++i) {
+        accented += "e\u0301";
+    }
+    agentRegistrations.push_back({.error = accented, .statusAfterwards = notRegistered});
     launch();
     EXPECT_EQ(controller->statusDescription().size(),
               static_cast<qsizetype>(prefix.size() + 2 * (300 - prefix.size())));
@@ -527,9 +523,8 @@
 // Unset, empty, "0" and "yes" all leave the services under the service managers, which cannot be
 // reached here. The agent's launch registration fails, and no version is recorded.
 TEST_F(AgentServiceControllerForThisAppTest, WithoutServiceManagersBothServicesAreNotFound) {
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"0"},
-          std::optional<std::string>{"yes"}}) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "0", "yes"};
+    for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(unset)"));
         const auto controller = launch(value);
         // The launch check tried to register the agent and shows why it could not.
